The desktop application accepts nothing on its command line besides help, version and Qt's own options. Someone who starts it from a terminal or a launcher for a known folder still has to navigate there in the folder dialog. Please add a `--folder <folder>` option that makes the folder dialog open at that folder until the user has picked one; after that, dialogs open where they do today. A relative path counts from the directory the application is started in. A missing value, or a value that is not an existing folder, should end the start with a clear message and the usage exit status. The help text should describe the option.

`ProgramOptions` registers two options, `help` and `version`, and `refuseUnknownArguments` turns away whatever else remains once `QApplication` has taken its own options. So the command line can ask a question about the program, but it cannot influence the session. Starting with `--folder /data/in` today gives an unknown option named `folder`, the message "unknown argument: --folder", the help text and `kExitUsage`, which is 2.

The hook for a starting folder already exists. `MainWindow::setFolderPicker` replaces the picker for the screens built from then on, and `pickFolderWithDialog` takes a `startFolder` argument and opens there. I therefore need no new way into the window: `main` can install a picker that forwards to the normal dialog with a different `startFolder`. Filling in a folder field of a screen directly would be the alternative, but the screens that use folders belong to the signed-in view, which is probably built only after sign-in, and `main` has no reason to follow that moment.

The next question is how long the given folder should win. If it replaced `startFolder` on each call, a user who has moved on to another folder would be thrown back every time. If it applied only when `startFolder` is empty, the result would depend on what each screen passes, which I would have to check. The clear rule is that the given folder applies until a folder has been picked, and afterwards the screen's own `startFolder` passes through unchanged. A cancelled or failed dialog leaves `FolderPick::folder` unset, so the next dialog still opens at the given folder.

That rule needs state, and `FolderPicker` is a `std::function` that is handed on by copy through `ScreenContext`. A mutable lambda holding its own `QString` would be copied along with it, and each copy would forget the folder separately. I keep the pending folder in a `std::shared_ptr<QString>`, so that all copies see the same value, including those given to a view built after signing out and in again. An empty string then means that the folder has served its purpose.

The first option with a value also brings a new kind of parse failure. With `--folder` as the last argument, `QCommandLineParser::parse` returns false, yet there is neither an unknown option nor a positional argument. The present fallback would put the parser's `errorText()` behind "unknown argument: ", which reads wrongly because the option is known and only its value is missing. I split the cases: unknown options and positional arguments keep their message and their order of precedence, while any other parse error prints the parser's own text after the program's prefix. Both still print the help and return `kExitUsage`.

The value itself is checked in the same function with `QFileInfo::isDir()`. A dialog given a path that does not exist would probably open somewhere else without a word, which is worse than a refusal at the start. `--folder /no/such/place` therefore prints "not a folder: /no/such/place" and returns 2. I leave the help text out here, because the option was used correctly and a page of usage would bury the one useful line. An empty value, as in `--folder=`, is not a directory either, so it ends the same way.

`main` needs the parsed value after the check, so the function now takes a `ProgramOptions` that `main` owns instead of building one that vanishes on return. That avoids parsing the arguments a second time. Since it now refuses more than unknown arguments, I rename it to `refuseBadArguments`; it sits in the unnamed namespace, so no other file can depend on the old name. The check stays behind the construction of `QApplication`, because only then are Qt's own options gone from the arguments.

The path is made absolute with `absoluteFilePath()` when the picker is installed. Started in `/data` with `--folder in`, the application hands `/data/in` to the dialog, and a later change of the working directory cannot alter that. When the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual expectation. Without the option, `setFolderPicker` is not called at all, so the default picker stays in place.

`answerWithoutDisplay` builds the same `ProgramOptions`, so the help shown without a display lists the new option by itself, and `--folder /data/in --version` still answers with the version. One consequence is that `--folder --help` takes `--help` as the value, as the parser does for any option with a value. It is then refused as not being a folder, which I find acceptable.

A test that runs the program should pin down the three refusals, namely a missing value, a path that does not exist and a stray positional argument, each with status 2 and its own message. It should also check that the help names `--folder`. The rule about the first pick is best checked by hand in the dialog: cancel once and see the given folder again, then pick another folder and see the screen's own starting place return.

@@ -1,14 +1,17 @@
 #include "CommandLineText.h"
 #include "MainWindow.h"
+#include "ScreenContext.h"
 #include "TerminationSignals.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
                            "Qt's standard options (-platform, -style, ...) are accepted too."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(folder);
     }
 
     QString helpText() const
@@ -43,6 +47,9 @@
                                   QStringLiteral("Show this help and exit.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and exit.")};
+    const QCommandLineOption folder{QStringLiteral("folder"),
+                                    QStringLiteral("Open the folder dialog at <folder> until a folder is picked."),
+                                    QStringLiteral("folder")};
 };
 
 // --help and --version, answered before the GUI application object exists,
@@ -66,19 +73,47 @@
     return std::nullopt;
 }
 
-// What is left once QApplication has taken its own options must all be ours.
-std::optional<int> refuseUnknownArguments(const QStringList &arguments)
+// What is left once QApplication has taken its own options must all be ours,
+// and a folder given must exist. `options` keeps what was read.
+std::optional<int> refuseBadArguments(ProgramOptions &options, const QStringList &arguments)
 {
-    ProgramOptions options;
-    if (options.parser.parse(arguments) && options.parser.positionalArguments().isEmpty())
-        return std::nullopt;
+    const bool parsed = options.parser.parse(arguments);
     const QStringList unknown = options.parser.unknownOptionNames();
-    const QString offending = !unknown.isEmpty() ? korvane::writtenOption(arguments.mid(1), unknown.first())
-                              : !options.parser.positionalArguments().isEmpty()
-                                  ? options.parser.positionalArguments().first()
-                                  : options.parser.errorText();
-    QTextStream(stderr) << "korvane: unknown argument: " << offending << '\n' << options.helpText();
-    return kExitUsage;
+    const QStringList positional = options.parser.positionalArguments();
+    if (!unknown.isEmpty() || !positional.isEmpty()) {
+        const QString offending =
+            !unknown.isEmpty() ? korvane::writtenOption(arguments.mid(1), unknown.first()) : positional.first();
+        QTextStream(stderr) << "korvane: unknown argument: " << offending << '\n' << options.helpText();
+        return kExitUsage;
+    }
+    // A known option written wrongly, such as one without its value.
+    if (!parsed) {
+        QTextStream(stderr) << "korvane: " << options.parser.errorText() << '\n' << options.helpText();
+        return kExitUsage;
+    }
+    if (options.parser.isSet(options.folder)) {
+        const QString folder = options.parser.value(options.folder);
+        if (!QFileInfo(folder).isDir()) {
+            QTextStream(stderr) << "korvane: not a folder: " << folder << '\n';
+            return kExitUsage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The usual folder dialog, opening at `folder` until a folder has been
+// picked, then where the screen asks. The screens hold copies of the picker,
+// so the copies share what is left to do.
+korvane::FolderPicker pickerStartingAt(const QString &folder)
+{
+    const auto pending = std::make_shared<QString>(folder);
+    return [pending](QWidget *parent, const QString &title, const QString &startFolder) {
+        const QString start = pending->isEmpty() ? startFolder : *pending;
+        const korvane::FolderPick pick = korvane::pickFolderWithDialog(parent, title, start);
+        if (pick.folder)
+            pending->clear();
+        return pick;
+    };
 }
 
 // The application never reads KORVANE_AUTH_STRING (korvane-batch's), but a
@@ -111,7 +146,8 @@
         return *exit;
 
     QApplication app(argc, argv);
-    if (const auto exit = refuseUnknownArguments(QCoreApplication::arguments()))
+    ProgramOptions options;
+    if (const auto exit = refuseBadArguments(options, QCoreApplication::arguments()))
         return *exit;
     // The same names as korvane-batch: both read the same saved sign-in.
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
@@ -135,6 +171,9 @@
     // own process group, still finishes its file.
     terminationSignals.leaveAtOnceWhenRepeated(kExitInterrupted, "korvane: asked again to stop; leaving now, the "
                                                                  "running packager finishes its file by itself\n");
+    // Before anyone can sign in: a screen takes the picker when it is built.
+    if (options.parser.isSet(options.folder))
+        window.setFolderPicker(pickerStartingAt(QFileInfo(options.parser.value(options.folder)).absoluteFilePath()));
     window.show();
     return app.exec();
 }
